The DataControl tests are meant to show when a connection is kept and when it is replaced, but the test for it changes only the password. A control that ignored a new user name or data source, or that reconnected whenever the same password was set again, would still pass. Please have the tests show that changing the data source, the user name or the password each leads to a new, working connection, and that setting the same values again keeps it. They should also show that a control recovers from a failed connection once its data source is valid.

The test connectionKeptWhileItsSettingsStay relies on a sound trick: a temporary table lives only as long as its connection, so a query on mark shows whether the control still uses the connection on which the table was made. The trick is applied to very few cases, though. The test sets the same data source again and an empty user name, and later a new password. Those are the only setting calls made after the connection exists.

DataControl has three settings that decide the connection, and its header promises that the connection is kept while the data source, the user name and the password stay as they are. That promise has two halves for each setting: an unchanged value keeps the connection and a changed one replaces it. Today the data source and the user name are tested only for the first half, and the password only for the second. The other half of each could break without any failing check.

Take a setUser that stores the new name but leaves the open connection in place. Under the present lines setUser receives only an empty value, so the refresh on mark gives 0, the later password change gives 40002, and the test passes. With a case that makes mark and then sets the user name to "someone", the next refresh gives 0 where 40002 is expected, and the fault shows.

The opposite fault is a setPassword that drops the connection on every call, even for an equal value. The present test calls it once, with "another", and expects exactly that loss, so it passes. If the empty password is set again next to the empty user name, the connection goes and the refresh on mark gives 40002 instead of 0. Adding that call to the existing test costs one line and fits its name.

The current ending has another weakness. The number 40002 says that the query was rejected, and the comment concludes that the control is on a new connection. A rejected query alone does not show that the new connection is usable. I want to follow the rejection with a check that the control is connected and with a query on p that returns the expected number of rows. Then the missing table is the only plausible reason for the rejection.

The three settings need the same sequence of steps, so I prefer one data-driven test to three copies. Each row gives the full set of values to apply, and exactly one of them differs from the starting point, which is kDsn with no user name and no password. Qt Test names the failing row, so a failure says at once which setting is at fault. The password check at the end of the existing test moves into the password row with the same value "another" and the same expected 40002. The existing test is then purely about keeping the connection.

Setting equal values again must also be tested after a replacement, not only at the start. An empty string that stays empty is the easiest case for a comparison, and a control that treated only empty values as unchanged would pass it. After the replacement I therefore make mark again on the new connection, apply the same three values a second time and expect the refresh to give 0. For the user row that repeats "someone", and for the password row "another", so non-empty values are compared as well.

The data source row needs a second registered data source. Pointing a second name at the same file would show a new connection, but not that the control reads from the place it was told to. I therefore give the second file its own table p with a single row, while the first file's p holds three. The expected row count is 1 for the data source row and 3 for the other two, so it tells which file answered.

I build the second file in init beside the first one, so both live in the temporary folder of the current test and are made by the same fixture calls. The driver manager keeps data source look-ups for 20 seconds, which is why the fixture warns about names that have to be missing. The new name must therefore differ from the one that failedConnectionIs40059 uses as unregistered. The comment at the top of the file speaks of one SQLite file and has to speak of two.

The failed connection test stops too early for the same reason. It shows 40059, no result set and no connection, but not what happens to the control next. An operator who corrects a wrong data source probably goes on with the same control, so it matters that the failure does not stick. I want a second refresh with the same settings to give 40059 again, and a refresh after setDataSource(kDsn) to connect and return the three rows of p. The query and the password stay set throughout, so the data source is the only thing corrected.

I see two assumptions to keep in mind. The user row expects the SQLite driver to accept a user name it has no use for. The present test already passes a password to the same data source and reaches the query, so a user name is probably harmless too. I also leave out changing a setting and changing it back without a refresh in between, because the header does not say clearly whether the old connection should survive that.

Nothing in DataControl itself has to change, because every expectation follows from its header and from checks that already exist. The checks in failedConnectionIs40059 stay in place, including the one that keeps the password out of the error text, and the new steps come after them. What the tests pin down is the whole rule: each setting alone replaces the connection when it changes, and the replacement works and lasts while the values stay equal.

@@ -1,5 +1,5 @@
 /*
- * Runs DataControl against a SQLite file registered as an ODBC data source, which is built anew
+ * Runs DataControl against two SQLite files registered as ODBC data sources, which are built anew
  * for each test. The tests follow a control from its settings through refresh to its result set:
  * when the connection is kept or replaced, which error numbers come out, and when the current rows
  * give way to others.
@@ -16,6 +16,8 @@
 using OdbcFixture::errorOf;
 
 static const QString kDsn = u"USER_한국대"_qs;
+// A second registered data source, for a control that is switched from one to the other.
+static const QString kOtherDsn = u"USER_둘째"_qs;
 
 class TestDataControl : public QObject {
     Q_OBJECT
@@ -31,6 +33,13 @@
             path, {u"CREATE TABLE p (k TEXT PRIMARY KEY, name TEXT)"_qs,
                    u"INSERT INTO p VALUES ('1', 'O''Brien'), ('2', 'kim'), ('3', 'lee')"_qs});
         OdbcFixture::registerDataSource(kDsn, path);
+        // The other file has a table p as well, but with a single row, so the row count tells
+        // which file a query read.
+        const QString otherPath = env->root() + u"/other.db"_qs;
+        OdbcFixture::makeSqliteFile(
+            otherPath, {u"CREATE TABLE p (k TEXT PRIMARY KEY, name TEXT)"_qs,
+                        u"INSERT INTO p VALUES ('1', 'other')"_qs});
+        OdbcFixture::registerDataSource(kOtherDsn, otherPath);
     }
     void cleanup() { env.reset(); }
 
@@ -60,20 +69,60 @@
         control.setDataSource(kDsn);
         control.connection().execute(u"CREATE TEMP TABLE mark (x)"_qs);
         control.setQuery({u"SELECT * FROM mark"_qs, {}});
-        // Setting the same data source again and a user that is still empty changes nothing, so
-        // the connection must survive, and with it the temporary table.
+        // Setting the same data source again, and a user name and a password that are still empty,
+        // changes nothing, so the connection must survive, and with it the temporary table.
         control.setDataSource(kDsn);
         control.setUser({});
+        control.setPassword({});
         control.refresh();
         control.setQuery({u"SELECT * FROM p"_qs, {}});
         control.refresh();
         control.setQuery({u"SELECT * FROM mark"_qs, {}});
         QCOMPARE(errorOf([&] { control.refresh(); }), 0);
+    }
 
-        // A changed password makes the next refresh use a new connection. The table mark went with
-        // the old one, so the unchanged query now fails with 40002.
-        control.setPassword(u"another"_qs);
+    // Each row differs in one setting from the control's first ones: kDsn, no user name and no
+    // password. `rows` is the size of table p in the file that the new settings lead to.
+    void changedSettingReplacesTheConnection_data() {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("data source") << kOtherDsn << QString() << QString() << 1;
+        QTest::newRow("user") << kDsn << u"someone"_qs << QString() << 3;
+        QTest::newRow("password") << kDsn << QString() << u"another"_qs << 3;
+    }
+    void changedSettingReplacesTheConnection() {
+        QFETCH(QString, dataSource);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, rows);
+        const BoundQuery mark{u"SELECT * FROM mark"_qs, {}};
+        DataControl control;
+        const auto applySettings = [&] {
+            control.setDataSource(dataSource);
+            control.setUser(user);
+            control.setPassword(password);
+        };
+        control.setDataSource(kDsn);
+        control.connection().execute(u"CREATE TEMP TABLE mark (x)"_qs);
+        control.setQuery(mark);
+        QCOMPARE(errorOf([&] { control.refresh(); }), 0);
+
+        // The next refresh uses a new connection. The table mark went with the old one, so the
+        // unchanged query now fails with 40002, while table p can be read.
+        applySettings();
         QCOMPARE(errorOf([&] { control.refresh(); }), 40002);
+        QVERIFY(control.isConnected());
+        control.setQuery({u"SELECT * FROM p"_qs, {}});
+        control.refresh();
+        QCOMPARE(control.resultSet()->rowCount(), rows);
+
+        // The same values once more change nothing: the new connection keeps its own table mark.
+        control.connection().execute(u"CREATE TEMP TABLE mark (x)"_qs);
+        applySettings();
+        control.setQuery(mark);
+        QCOMPARE(errorOf([&] { control.refresh(); }), 0);
     }
 
     void failedConnectionIs40059() {
@@ -92,6 +141,14 @@
         }
         QVERIFY(!control.resultSet());
         QVERIFY(!control.isConnected());
+
+        // Unchanged settings fail the same way again; a registered data source is enough to make
+        // the same control work, with its query and password as they are.
+        QCOMPARE(errorOf([&] { control.refresh(); }), 40059);
+        control.setDataSource(kDsn);
+        control.refresh();
+        QVERIFY(control.isConnected());
+        QCOMPARE(control.resultSet()->rowCount(), 3);
     }
 
     // A query run on the side or one that fails leaves the control's rows as they were.
